The scrap book window tests check that closing the last window leaves a scrap book file, but not that its scraps come back. A book that is written empty or in the wrong order would go unnoticed, although keeping scraps between sessions is the point of the window. Cover reopening the book after adding several texts and deleting one from the middle, and opening it when its file is gone.

The existing check removes the file, runs Open()->Close() and expects m_Folder.Exists(CScrapBookData::kFileName) to be true. That shows that a close writes something, but says nothing about the contents. A file with no scraps in it, or with the scraps reversed, satisfies it just as well. What matters to a person using the window is that the rows they left are there the next time, so I want a case that goes through the file and looks at the rows.

I write it at window level and not against CScrapBookData alone, because the shared data is acquired and released by the windows. Closing the only window saves and deletes the shared copy, and the next Open() loads it again, so no direct call to Load or Save is needed. Three texts are the smallest useful set: deleting the middle one leaves two neighbours, which shows both that the right scrap goes and that the remaining order holds. Putting each text on the clipboard, adding it and updating the window is the same sequence three times, so a small AddText helper next to Open() in the fixture keeps the case readable.

With "first words", "second words" and "third words" added in that order, the newest stands first and "second words" has id 1. After that id is selected and deleted, the expected rows are "1\tthird words\t" and "2\tfirst words\t". After a close and a new Open(), the same two rows must appear. If the save reversed the scraps, the present existence check would still see a file and pass, while the new comparison would get "1\tfirst words\t" in front and fail. I also select id 1 in the reopened window and copy it, with "other" on the clipboard beforehand, so "first words" can only come from the scrap that was read back.

Equal rows alone do not prove that the file is their source, since a shared copy that outlived the last window would give the same result. For that reason the case ends by closing the window, removing the file and opening once more, where the rows must be empty. An absent file is a normal start for the book, so g_Reports must stay empty through the whole sequence as well.

I call Update(0.0f) before reading rows or selecting, because a window takes up changes to the shared scraps at its update, and the case should not depend on whether OnDelete or the constructor already refreshes the list. The scraps are plain texts without comments. Whether a comment field survives the file probably depends on how dynamic properties are written, which is a separate question from the order and the number of the scraps, so I leave comments out. Nothing in the program itself has to change.

@@ -45,6 +45,12 @@
     CJWindow::SetDefaultFont(nullptr);
   }
   CScrapBookWindow* Open() { return CreateScrapBookWindow(&m_Root); }
+  // Adds a text by way of the clipboard. The update brings the rows and the list up to date.
+  static void AddText(CScrapBookWindow* window, const char* text) {
+    SetClipboardText(DString(text));
+    window->OnAdd();
+    window->Update(0.0f);
+  }
   // A row is the scrap's number, its text and its comment with tabs between them. A scrap without
   // a comment still ends in a tab.
   static std::vector<std::string> Rows(CScrapBookWindow* window) {
@@ -138,6 +144,37 @@
   EXPECT_TRUE(g_Reports.empty());
 }
 
+TEST_F(ScrapBookWindowTest, TheRemainingScrapsComeBackInOrderFromTheFile) {
+  CScrapBookWindow* window = Open();
+  AddText(window, "first words");
+  AddText(window, "second words");
+  AddText(window, "third words");
+  // The newest is scrap 0, so scrap 1 is the one in the middle.
+  window->GetListBox()->SelectItemById(1, true);
+  window->OnDelete();
+  window->Update(0.0f);
+  const std::vector<std::string> kept{"1\tthird words\t", "2\tfirst words\t"};
+  EXPECT_EQ(Rows(window), kept);
+  window->Close();
+
+  window = Open();
+  window->Update(0.0f);
+  EXPECT_EQ(Rows(window), kept);
+  // A scrap that was read back can be copied like one that was just added.
+  SetClipboardText(DString("other"));
+  window->GetListBox()->SelectItemById(1, true);
+  window->OnCopy();
+  EXPECT_EQ(GetClipboardText(), DString("first words"));
+  window->Close();
+
+  // Without the file the book is empty: no scraps stay in memory after the last close.
+  std::filesystem::remove(m_Folder.File(CScrapBookData::kFileName));
+  window = Open();
+  window->Update(0.0f);
+  EXPECT_TRUE(Rows(window).empty());
+  EXPECT_TRUE(g_Reports.empty());
+}
+
 TEST_F(ScrapBookWindowTest, TheClipboardIsDescribedAgainOnlyWhenItChanges) {
   CScrapBookWindow* window = Open();
   SetClipboardText(DString("plain"));
